Several failures of the test environment in the network-interface back-end tests are hidden or badly explained. If `fork` fails in the permission test, the test passes without having checked anything. A failed `ip -br link` looks like a machine without links, and a device listing that fails with an error code looks like an empty one. When the unprivileged child gets a wrong answer, the test does not say which answer it was. These failures should be reported where they happen, with the values involved, so that a red test explains itself and a green one can be trusted.

The most serious problem is in the permission test. The parent goes straight from the child's block to `waitpid(pid, &status, 0)` and never looks at a negative `pid`. If `fork` answers -1, the call becomes `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it also returns -1, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although no unprivileged process has ever existed. An `ASSERT_NE(pid, -1)` ahead of the wait turns the same input into a failure that says "fork failed".

The second problem in that test is the message. The child folds three facts into one exit code: whether `Connect` answered false, which error it left, and whether two links were listed. Suppose `Connect` answers false with `kNdisNetlinkFailed`, which is 4, and both links are listed. Today the parent reports exit code 1 and "wrong answer", and the reader has to rerun the test under a debugger to learn more. I want the child to print what it got: false, code 4, where false with code 1 was wanted, and 2 links.

I considered giving each fact its own exit code. That would name the first wrong fact but still not carry the actual error value, and the value is what points to the cause. A line on stderr carries all of it. It also survives `_exit`, because stderr is unbuffered, whereas text left in a stdio buffer would be lost. The exit codes 0, 1 and 3 keep their meaning, so the parent's check stays as strict as it is. If the child dies of a signal, the parent should name the signal as well, since `WIFEXITED` alone only says that it did not exit normally.

`IpBriefLink` is the reference that the back-end's MAC addresses are compared with, so it should not fail quietly. At present a failed `popen` skips the loop and gives an empty map, and the status that `pclose` returns is lost because the `unique_ptr` deleter discards it. If the `ip` command is not installed, the shell exits with 127, no line is read, and the result is again an empty map with no explanation.

The listing test then calls `ip.at(name)` on that map. Only `devices` is checked for the name beforehand, so for "v0" the lookup throws `std::out_of_range`, and the reader gets a complaint about a map instead of one about `ip`. The body runs in a forked child, so the exception probably also travels further up than anyone intends. The same kind of assertion for `ip` stops the test there and names the link and the listing that lacks it.

To read the exit status I keep the `unique_ptr`, because the string and map operations in the loop can throw and the shell still has to be reaped then. On the normal path I release the pointer and call `pclose` myself, so the stream is closed exactly once. A wait status other than 0 becomes a failure, which also covers a command that prints some links and then fails.

`Devices` has a similar ambiguity: a null list and an empty one both give an empty map. A caller that expects no links would accept a listing that failed. I do not want to fail on every null, because the back-end's contract ties a failed call to a reason in `GetLastError`, not to the null alone. Expecting `kNdisOk` when the list is null separates the two cases: null with code 4 fails and shows the 4, while null with code 0 still counts as empty.

None of this should change the outcome on a healthy machine, where `fork` works, `ip -br link` exits with 0 and the listing succeeds. The checks on the MAC addresses and on the permission code keep their conditions. All of these are failures of the test's surroundings, so I see no need for separate tests that provoke them; the assertions themselves pin the behaviour down.

@@ -29,12 +29,15 @@
 // name -> MAC as `ip -br link` prints them (the "@peer" suffix dropped).
 std::map<std::string, std::string> IpBriefLink() {
   std::map<std::string, std::string> links;
-  // The deleter is pclose, so the stream is closed and the shell process reaped on return;
-  // unique_ptr does not call it when popen failed and the pointer is null. In that case the loop
-  // below is skipped and the map comes back empty.
+  // The deleter closes the stream and reaps the shell process if the parsing below throws. The
+  // normal path calls pclose itself, because the deleter would drop the command's exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("ip -br link", "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for `ip -br link`";
+    return links;
+  }
   std::array<char, 512> line{};
-  while (pipe && fgets(line.data(), line.size(), pipe.get()) != nullptr) {
+  while (fgets(line.data(), line.size(), pipe.get()) != nullptr) {
     std::istringstream words(line.data());
     std::string name, state, mac;
     words >> name >> state >> mac;
@@ -42,6 +45,9 @@
     // substr then keeps the whole name.
     links[name.substr(0, name.find('@'))] = mac;
   }
+  // A command that failed may have printed no link or only some, so its map proves nothing.
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "`ip -br link` failed with this wait status";
   return links;
 }
 
@@ -53,12 +59,16 @@
 };
 
 // Walks a fresh device list and copies each row into a map keyed by interface name. A null list
-// and an empty one both give an empty map, and two rows of the same name would count once in
-// size().
+// and an empty one both give an empty map, but a null list that left an error code also fails the
+// test. Two rows of the same name would count once in size().
 std::map<std::string, Device> Devices(NdisBackend& backend) {
   std::map<std::string, Device> devices;
   INetConnectDeviceList* set = backend.GetDeviceList();
-  if (set == nullptr) return devices;
+  if (set == nullptr) {
+    // Without this, a listing that failed would pass for a namespace without links.
+    EXPECT_EQ(backend.GetLastError(), netconnect::backends::kNdisOk) << "the device list could not be made";
+    return devices;
+  }
   for (bool more = set->MoveFirst(); more; more = set->MoveNext()) {
     devices[ToUtf8(set->GetDeviceName())] = {ToUtf8(set->GetDeviceType()), ToUtf8(set->GetMac()),
                                              set->GetConnectState(), set->GetConnectType()};
@@ -110,9 +120,10 @@
     const auto ip = IpBriefLink();
     ASSERT_EQ(devices.size(), 2u) << "loopback is left out";
     for (const char* name : {"v0", "v1"}) {
-      // Stops the test here when a link is missing, because the at() below would throw instead of
-      // reporting the name.
-      ASSERT_TRUE(devices.count(name)) << name;
+      // Stops the test here when either listing lacks the link, because the at() calls below would
+      // throw instead of reporting the name.
+      ASSERT_TRUE(devices.count(name)) << name << " is missing from the device list";
+      ASSERT_TRUE(ip.count(name)) << name << " is missing from `ip -br link`";
       const Device& d = devices.at(name);
       EXPECT_EQ(d.mac, ip.at(name)) << name;
       // Six pairs of hex digits and five colons: 12 + 5 = 17. Without this, two empty strings
@@ -203,15 +214,26 @@
       const bool connected = backend.Connect(name.data(), NETCONNECT_DATA::CONNECT_TYPE_NDIS);
       // Read before the listing below, so that the code is the one Connect left behind.
       const int error = backend.GetLastError();
-      const bool listed = Devices(backend).size() == 2;  // reading needs no privilege
+      const std::size_t listed = Devices(backend).size();  // reading needs no privilege
+      const int wanted = netconnect::backends::kNdisNoPermission;
+      const bool right = !connected && error == wanted && listed == 2;
+      if (!right) {
+        // The exit code cannot carry the answers themselves. stderr is unbuffered, so the line is
+        // written before _exit.
+        std::fprintf(stderr, "unprivileged Connect: %s with code %d (wanted false with %d); %zu links (wanted 2)\n",
+                     connected ? "true" : "false", error, wanted, listed);
+      }
       // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
       // from the parent.
-      _exit(!connected && error == netconnect::backends::kNdisNoPermission && listed ? 0 : 1);
-    }
+      _exit(right ? 0 : 1);
+    }
+    // With a pid of -1, waitpid would answer -1 as well, and the untouched status of 0 would read
+    // as a child that found everything right.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: privileges could not be dropped; 1: wrong answer";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: privileges could not be dropped; 1: wrong answer, given on stderr";
   });
 }
 
